When the class file reader handles an attribute it knows, such as ConstantValue, Exceptions, Deprecated, SourceFile or InnerClasses, it ignores the length stated in the attribute's header. If that length disagrees with the contents, the reader carries on from the wrong byte, and the members or attributes that follow are decoded from shifted data. Such a file should fail to load with the usual "bad class file" error, whether the attribute sits on a field, a method or the class. A length that runs past the end of the file should be refused before the attribute is looked at. Files whose lengths are right must load as before.

The reader has three attribute loops, one each for fields, methods and the class itself. Each one reads a name and a four-byte length and then branches on the name. The length is used for Code, for unknown attributes and in the test that recognises an empty InterfaceStub. In the other branches it is read and then dropped, so bp moves by whatever the branch happens to consume. The comment above readField says that an attribute must consume exactly its own bytes, yet nothing in the loops enforces it.

A Deprecated attribute on a field shows the effect. Suppose its header states a length of 2 and two zero bytes follow. The present branch only sets the flag, so bp stays on the first of those zero bytes. If that was the field's last attribute, the loop ends and readField returns with bp two bytes short. Suppose the next field starts with flags 0x0001, name index 5 and signature index 6. It is then read with flags 0, name index 1 and signature index 5, and everything after it is shifted as well.

Often the shifted data hits some other check and the load fails anyway. That is luck, though, because a shifted index may well name a valid entry of the right kind. The load can then succeed with a member that the class does not have, or fail far from the attribute at fault. I want the mismatch caught at the attribute that causes it.

The opposite case is an Exceptions attribute whose count is too large for its length. With a stated length of 4 there is room for the count and one class index. If the count says 3, the present loop reads three indices, and the last two come from bytes that belong to whatever follows. They go through readClassSym, which probably registers a class for each of them, so the method gets thrown classes that nobody declared.

The smallest remedy would be to remember the end in each loop and compare it at the bottom. That would put the same arithmetic in three places that already repeat the same header code. I prefer one function, readAttributes, that owns the layout: it reads the count, then for each attribute the name index and the length, passes the contents on, and checks where bp ends up. A branch written later for another attribute then gets the check without anyone having to remember it.

The header does not change with this, so readAttributes cannot become a member of ClassFile. It is a template in the unnamed namespace and uses only public parts of the class: nextChar, nextInt, bp and bufLen. Since readName is private, the template passes on the name's pool index and the caller's lambda resolves it. A lambda written inside a member function has that function's access, so the branches can go on calling readName, readClassSym and badClassFile. The order of the branches stays as it is.

The other choice is what to do on a mismatch. I could set bp to the stated end and carry on, which would tolerate a marker attribute with extra bytes. But when length and contents disagree, I cannot tell which of them is right, and with a length that is too small, jumping to its end would be just as wrong as ignoring it. The header promises LoadError "bad class file" for a file that fails any check, so refusing is consistent with the rest of the reader, and the message text stays the same.

The length itself is checked before the lambda runs. It must not be negative and must not exceed bufLen minus bp. Comparing against the difference avoids adding a large length to bp, and the difference cannot be negative, because the header reads have just succeeded. Once this holds, bp plus length is a safe int32_t, so the Code branch and the unknown branches no longer need their own need(length) and simply add the length.

That moves one detail in time. Today an unknown attribute with an overlong length is first passed to unrecogized and then refused. Afterwards it is refused first, so an override of unrecogized no longer hears of it. The base version in the header does nothing, and the load fails in both cases with the same text, so I accept this.

A comparison at the end is enough for Synthetic and Deprecated, which read nothing. For attributes with contents I also want the length settled before the contents are used. ConstantValue and SourceFile each hold one pool index, so their length must be 2. Exceptions holds a count and two bytes per entry. InnerClasses holds a count and eight bytes per entry in the class file format. The helper tableLength works out the last two by peeking at the count with getChar, which leaves bp alone. Even 65535 entries of eight bytes give 524282, so the int32_t arithmetic is safe.

For InnerClasses the early check matters most. readInnerClasses takes only the class, not the length, so it has no means of noticing a mismatch itself, and it probably changes the classes named in the entries as it goes. Refusing the attribute beforehand means that a wrong count links nothing. The method is virtual, so I still have to check that any override consumes the whole table. One that stopped early would leave later attributes misread today, and it would now be refused.

InterfaceStub keeps its present meaning. The branch asks for a length of 0, and one with contents falls through to the unknown branch, where its bytes are stepped over. Likewise, a known name in a place where the loop does not look for it, such as SourceFile on a method, remains an unknown attribute there and is skipped by its stated length. This is why the expected lengths are tested inside the branches and not in a general table keyed by name.

With the new lines, the Deprecated example computes an end two bytes beyond bp, finds bp unmoved after the lambda and throws. The Exceptions example compares the stated 4 with 2 + 3 * 2 = 8 and fails before reading any class index. With a count of 1, tableLength gives 4, the check passes, and the thrown class is read as today. A correct SourceFile of length 2 sets sourceName as before and leaves bp exactly at the end.

Tests should pin down both directions for each kind of owner: a Deprecated field and a Synthetic method with stray contents, a ConstantValue of length 4, an Exceptions count above and below what its length allows, and a SourceFile of length 0. A wrong InnerClasses length should also leave the owner of the named class untouched. On the accepting side, an InterfaceStub with contents must still load without the flag, and a length that ends exactly at the last byte of the file must pass. Any fixture that writes a careless length for a known attribute would now fail, so its builder is worth checking.

@@ -431,6 +431,35 @@
 Typ* ClassFile::readType(int32_t i) { return wholeSig(readExternal(i)); }
 
 namespace {
+// Walks an attribute table from its count to the first byte after it. Fields, methods and classes
+// share this layout. `readContents` gets the pool index of the attribute's name and the stated
+// length, with bp on the first byte of the contents, and must leave bp on the first byte after
+// them. The length is held against the end of the file here, so `readContents` may add it to bp
+// without a check of its own.
+template <class ReadContents>
+void readAttributes(ClassFile& cf, ReadContents readContents) {
+    int32_t n = cf.nextChar();
+    for (int32_t i = 0; i < n; i++) {
+        int32_t nameIndex = cf.nextChar();
+        int32_t length = cf.nextInt();
+        // A length with its top bit set arrives as a negative number. The reads above leave bp no
+        // further than bufLen, so the difference is never negative.
+        if (length < 0 || length > cf.bufLen - cf.bp) throw LoadError("bad class file");
+        int32_t end = cf.bp + length;
+        readContents(nameIndex, length);
+        // Contents that do not fill the stated length exactly leave it open where the next
+        // attribute or member starts, so the file is refused rather than read on from a guess.
+        if (cf.bp != end) throw LoadError("bad class file");
+    }
+}
+
+// The length that an attribute made of a count and that many entries of `entrySize` bytes has to
+// state. bp stands on the count and is not moved. The largest count, 65535, gives 524282 for
+// entries of 8 bytes, far from overflowing.
+int32_t tableLength(const ClassFile& cf, int32_t entrySize) {
+    return 2 + cf.getChar(cf.bp) * entrySize;
+}
+
 // Whether a constant of this kind can be the value of a field of that type.
 bool fits(const ConstTyp* k, const Typ* field) {
     switch (field->tag) {
@@ -454,8 +483,8 @@
 }
 }  // namespace
 
-// Reads one field, starting at its flags and ending with bp on the next member. Each attribute
-// must consume exactly its own bytes, or everything after it is misread.
+// Reads one field, starting at its flags and ending with bp on the next member. An attribute that
+// does not consume exactly its own bytes is refused by readAttributes.
 VarObj* ClassFile::readField(ClassObj* c) {
     int32_t flags = nextChar() | INCOMPLETE;
     Name* name = readName(nextChar());
@@ -463,11 +492,11 @@
     if (type->tag == FUNCTION || type->tag == VOID) badClassFile();
     if ((flags & ACC_SYNTHETIC) != 0) flags |= SYNTHETIC;
     VarObj* v = make<VarObj>(flags, name, type, c);
-    int32_t n = nextChar();
-    for (int32_t i = 0; i < n; i++) {
-        Name* attr = readName(nextChar());
-        int32_t length = nextInt();
+    readAttributes(*this, [&](int32_t nameIndex, int32_t length) {
+        Name* attr = readName(nameIndex);
         if (attr == ConstantValueS()) {
+            // The contents are a single pool index.
+            if (length != 2) badClassFile();
             auto* k = dynamic_cast<ConstTyp*>(readPool(nextChar()));
             // A null here covers both an empty slot and an entry that is no constant. The kind
             // must be checked before the conversion, which goes by the field's type.
@@ -481,12 +510,11 @@
             v->modifiers |= DEPRECATED;
         } else {
             unrecogized(attr);
-            // Unknown attributes are stepped over by their stated length, so need must run first
-            // to refuse a negative or overlong one before bp moves.
-            need(length);
+            // Unknown attributes are stepped over by their stated length; readAttributes has
+            // already refused a negative or overlong one.
             bp += length;
         }
-    }
+    });
     return v;
 }
 
@@ -499,16 +527,16 @@
     if (type->tag != FUNCTION) badClassFile();
     if ((flags & ACC_SYNTHETIC) != 0) flags |= SYNTHETIC;
     FunObj* f = make<FunObj>(flags, name, type, c);
-    int32_t n = nextChar();
-    for (int32_t i = 0; i < n; i++) {
-        Name* attr = readName(nextChar());
-        int32_t length = nextInt();
+    readAttributes(*this, [&](int32_t nameIndex, int32_t length) {
+        Name* attr = readName(nameIndex);
         if (attr == CodeS()) {
             // Only the declaration matters to users of the class, so the body is stepped over
             // without being parsed.
-            need(length);
             bp += length;
         } else if (attr == ExceptionsS()) {
+            // Two bytes for each class. Tested before any entry is read, so that a count too large
+            // for the attribute does not take the bytes behind it for class indices.
+            if (length != tableLength(*this, 2)) badClassFile();
             int32_t count = nextChar();
             TypSet* thrown = nullptr;
             // Each step hands the set so far to the new TypSet, and a count of 0 leaves it null.
@@ -525,10 +553,9 @@
             f->modifiers |= INTERFACE_STUB;
         } else {
             unrecogized(attr);
-            need(length);
             bp += length;
         }
-    }
+    });
     return f;
 }
 
@@ -628,22 +655,25 @@
     for (int32_t i = 0; i < n; i++) c->locals->enter(readField(c));
     n = nextChar();
     for (int32_t i = 0; i < n; i++) c->locals->enter(readMethod(c));
-    n = nextChar();
-    for (int32_t i = 0; i < n; i++) {
-        Name* attr = readName(nextChar());
-        int32_t length = nextInt();
+    readAttributes(*this, [&](int32_t nameIndex, int32_t length) {
+        Name* attr = readName(nameIndex);
         if (attr == SourceFileS()) {
+            // The contents are a single pool index.
+            if (length != 2) badClassFile();
             c->sourceName = readName(nextChar());
         } else if (attr == DeprecatedS()) {
             c->modifiers |= DEPRECATED;
         } else if (attr == InnerClassesS()) {
+            // Four indices or flags of two bytes for each entry. Tested here because
+            // readInnerClasses does not get the length, and before it runs so that a wrong count
+            // links no classes.
+            if (length != tableLength(*this, 8)) badClassFile();
             readInnerClasses(c);
         } else {
             unrecogized(attr);
-            need(length);
             bp += length;
         }
-    }
+    });
     if (Proj::cur->switches->loadXref) {
         // Resolves every entry so that the Pool covers all indices; the second slots of wide
         // constants stay null. A Unicode entry that nothing refers to is otherwise passed over,
